The tests for request conditions accept comparisons that are plainly wrong. In the text and integer comparison tables, LT, LE, GT and GE are each tried on only two of the three possible outcomes, so an LE that behaves like EQ satisfies its rows. Text that is not a number is not tried with LE, GT or GE. Cover every operator below, at and above the value, both directly and through a request's conditions. Also confirm that the largest and smallest 32-bit integers and a full-width CODE value are accepted. All existing checks stay.

The comparison tables exist to prove that each operator means what its name says, so I start by asking which wrong operators they would let through. For text against "abc", LT is tried with "abd" as the value, with an equal value and with the shorter field "ab". No row gives it a field that sorts after the value. LE has an equal row and a greater row, but no smaller one. GT lacks a smaller field, and apart from the equal and smaller rows GE has no greater field.

That gap matters because two outcomes cannot tell an ordering operator from an equality operator. LE and EQ agree when the field equals the value and when it is greater, and they only differ below it. In the same way GE and EQ differ only above the value, while LT and NE differ only above it and GT and NE only below it. A single miswired branch in `IsException` could therefore satisfy all of the rows for its operator.

A concrete example is a text GE that answers as EQ would. The present rows ask for "abc" against "abc", which expects 1, and "abb" against "abc", which expects 0. The faulty operator gives exactly these answers. With a row for "abd" against "abc" that expects 1, the faulty operator answers 0 and the loop reports the field, the operator and the value.

The integer table has the same shape. LT sees 9 and 10 against "10", and also 2 against "10", but never a larger number. LE sees 10 and 11 against "10", but not 9. GT has no equal pair, so a GT that behaves as GE passes its two rows, 10 against "9" and -10 against "-9". With 10 against "10" expected to be 0, that GT fails. GE gets 10 against "9", and I also give EQ and NE a number below the value, since theirs are only equal or greater.

Text that is not a number is the other weak spot in that table. The rule is that such text fails every operator, yet "abc" is only tried with EQ and NE, and "1x" only with EQ. LE, GT and GE have no such row at all. I choose each number so that the comparison would hold if the text were read as 0, or as the digit it starts with. For instance, 1 LE "1x" is true if the parser stops at the "x", so expecting 0 there really tests the refusal. A number for which the comparison is false anyway would prove much less.

I considered generating these outcomes in a shared helper that both tables use. Plain rows fit better here, because the text table also varies blanks, byte values and width, and a failing row already names its own input. What the text table does need is a guard on its own data. The loop appends "ZZZZ" to the field and compares over a width of 8. If someone types a field of only 7 bytes, a "Z" becomes part of the compared field and the result misleads. An assertion that the field has 8 bytes makes that mistake obvious, and the current rows satisfy it.

Direct calls to `IsException` do not show that a condition's operator survives the way through `CheckForException`. The nearby check records the questions "NAME 1 [beta]" and "COUNT 6 [-2]", so it sees two operator numbers out of six. I add a test that builds one COUNT condition with the value 2 for each operator and offers rows with 1, 2 and 3. It checks both the verdict and that the same question was asked once for each of the three rows. A small truth table is the clearest form there, because the values stay fixed and only the operator changes.

In the same area, the row that fails its second condition is only checked for the verdict 0. That verdict would also appear if the name had been rejected for some unrelated reason. I clear the recorded questions first and expect both of them afterwards, so the rejection has to come after COUNT was asked. I do not pin the questions for the row whose name fails. Whether the walk stops at the first failed condition is a choice of the implementation, and these tests have no reason to fix it.

At the level of a whole request, the sampled rows are filtered with NAME EQ and COUNT GE, and a later line combines COUNT GE with CODE LT. I add COUNT with NE, LT, LE and GT against 2. The fixture's rows have the counts 1, 2 and 3, so these give alpha and gamma, then alpha, then alpha and beta, then gamma. NAME LE "beta" and CODE GT "B2" do the same for the two text columns, whose fields `TestRowObject` passes to `IsException` with widths 16 and 10.

The refusal test names 2147483648 as one past the largest int32, and 11 characters as too long for CODE. A check that is off by one and also refuses 2147483647 or a value of 10 characters would still satisfy those refusals. So I open requests with both ends of the int32 range and with "ABCDEFGHIJ". `Names` already expects a nonzero request id, which makes it a convenient test for acceptance.

I also want the accepted limits to be compared correctly, not merely taken. All three counts are below 2147483647 and above -2147483648, so one direction must return every row and the other must return none. For CODE, "A1" sorts before "ABCDEFGHIJ" because the digit 1 comes before the letter B, while "B2" and "C3" sort after it. LT therefore leaves alpha, and GT leaves beta and gamma.

Nothing outside the tests has to change. The new expectations follow from the meaning of the operators, the rule for text that is no number and the fixture's rows, so the framework should meet them as it stands. If one of them does fail, that points to a real fault in the comparison and the row should not be relaxed. I keep every existing row and assertion, since the odd ones, such as the unsigned byte and the full-width field, cover things that the new rows do not.

@@ -113,10 +113,47 @@
     EXPECT_NE(0, object.CheckForException(reinterpret_cast<char*>(&both)));
     EXPECT_EQ((std::vector<std::string>{"NAME 1 [beta]", "COUNT 6 [-2]"}), object.asked);
 
+    // NAME holds for this row, so COUNT must be asked as well, and its answer rejects the row.
+    object.asked.clear();
     TestRow secondFails = MakeRow("beta", -3, "B");
     EXPECT_EQ(0, object.CheckForException(reinterpret_cast<char*>(&secondFails)));
+    EXPECT_EQ((std::vector<std::string>{"NAME 1 [beta]", "COUNT 6 [-2]"}), object.asked);
     TestRow firstFails = MakeRow("betas", 3, "B");
     EXPECT_EQ(0, object.CheckForException(reinterpret_cast<char*>(&firstFails)));
+}
+
+// A condition's operator reaches ColumnIsException unchanged and decides the row. Each operator
+// sees a COUNT below, at and above the value 2, because two of these outcomes alone cannot tell
+// LE or GE from EQ, nor LT or GT from NE.
+TEST(CheckForException, EveryOperatorDecidesBelowAtAndAboveTheValue) {
+    struct Case {
+        _IntfOper op;
+        bool below;
+        bool at;
+        bool above;
+    };
+    const Case cases[] = {
+        {INTF_EQ, false, true, false},
+        {INTF_NE, true, false, true},
+        {INTF_LT, true, false, false},
+        {INTF_LE, true, true, false},
+        {INTF_GT, false, false, true},
+        {INTF_GE, false, true, true},
+    };
+    TestManager manager;
+    for (const Case& c : cases) {
+        RequestDetail detail(1, "TESTTAB", {IntegerCondition("COUNT", c.op, 2)});
+        DirectRowObject object(&detail, nullptr, &manager);
+        TestRow below = MakeRow("any", 1, "");
+        TestRow at = MakeRow("any", 2, "");
+        TestRow above = MakeRow("any", 3, "");
+        EXPECT_EQ(c.below, object.CheckForException(reinterpret_cast<char*>(&below)) != 0) << "op " << c.op;
+        EXPECT_EQ(c.at, object.CheckForException(reinterpret_cast<char*>(&at)) != 0) << "op " << c.op;
+        EXPECT_EQ(c.above, object.CheckForException(reinterpret_cast<char*>(&above)) != 0) << "op " << c.op;
+        // One question per row, each with the condition's own operator and value.
+        const std::string question = "COUNT " + std::to_string(c.op) + " [2]";
+        EXPECT_EQ(std::vector<std::string>(3, question), object.asked);
+    }
 }
 
 // With no conditions every row passes, and ColumnIsException is never called.
@@ -150,12 +187,16 @@
         {INTF_LT, "abc     ", "abd", 1},
         {INTF_LT, "abc     ", "abc", 0},
         {INTF_LT, "ab      ", "abc", 1},
+        {INTF_LT, "abd     ", "abc", 0},  // unlike NE
         {INTF_LE, "abc     ", "abc", 1},
         {INTF_LE, "abd     ", "abc", 0},
+        {INTF_LE, "abb     ", "abc", 1},  // unlike EQ
         {INTF_GT, "abd     ", "abc", 1},
         {INTF_GT, "abc     ", "abc", 0},
+        {INTF_GT, "abb     ", "abc", 0},  // unlike NE
         {INTF_GE, "abc     ", "abc", 1},
         {INTF_GE, "abb     ", "abc", 0},
+        {INTF_GE, "abd     ", "abc", 1},  // unlike EQ
         {INTF_GT, "\xe4       ", "z", 1},  // bytes compare unsigned
         {INTF_EQ, "abcdefgh", "abcdefgh", 1},  // full width, no terminator
         {INTF_LT, "abcdefgh", "abcdefghi", 1},
@@ -164,6 +205,8 @@
     TestManager manager;
     DirectRowObject object(nullptr, nullptr, &manager);
     for (const TextCase& c : cases) {
+        // A shorter field would let the bytes appended below slip into the compared width.
+        ASSERT_EQ(8u, c.field.size()) << "field [" << c.field << "]";
         // The field is followed by bytes that must not be read as part of it.
         std::string memory = c.field + "ZZZZ";
         // IsException takes char*, so the value is copied into a writable string.
@@ -189,11 +232,20 @@
         {INTF_NE, 10, "10", 0},   {INTF_LT, 9, "10", 1},    {INTF_LT, 10, "10", 0},
         {INTF_LE, 10, "10", 1},   {INTF_LE, 11, "10", 0},   {INTF_GT, 10, "9", 1},
         {INTF_GT, -10, "-9", 0},  {INTF_GE, -9, "-9", 1},   {INTF_GE, -10, "-9", 0},
+        // The outcomes that tell the ordering operators from EQ, NE and each other.
+        {INTF_EQ, 9, "10", 0},    {INTF_NE, 9, "10", 1},    {INTF_LT, 11, "10", 0},
+        {INTF_LE, 9, "10", 1},    {INTF_GT, 10, "10", 0},   {INTF_GE, 10, "9", 1},
         {INTF_EQ, INT_MIN, "-2147483648", 1},
         {INTF_LT, 2, "10", 1},    // numeric, not text order
         {INTF_EQ, 5, "5  ", 1},
         {INTF_EQ, 0, "abc", 0},   {INTF_NE, 0, "abc", 0},   {INTF_LT, 0, "", 0},
         {INTF_EQ, 1, "1x", 0},
+        // Text that is no number fails every operator. Each of these rows would hold if "abc" were
+        // read as 0 or "1x" as 1.
+        {INTF_NE, 1, "abc", 0},   {INTF_LT, -1, "abc", 0},  {INTF_LE, 0, "abc", 0},
+        {INTF_GT, 1, "abc", 0},   {INTF_GE, 0, "abc", 0},
+        {INTF_NE, 2, "1x", 0},    {INTF_LT, 0, "1x", 0},    {INTF_LE, 1, "1x", 0},
+        {INTF_GT, 2, "1x", 0},    {INTF_GE, 1, "1x", 0},
     };
     TestManager manager;
     DirectRowObject object(nullptr, nullptr, &manager);
@@ -210,8 +262,26 @@
     EXPECT_EQ((NameList{"alpha", "beta", "gamma"}), Names({}));
     EXPECT_EQ((NameList{"beta"}), Names({{"NAME", INTF_EQ, "beta"}}));
     EXPECT_EQ((NameList{"beta", "gamma"}), Names({{"COUNT", INTF_GE, "2"}}));
+    // The middle row's value splits the rows differently for each operator.
+    EXPECT_EQ((NameList{"alpha", "gamma"}), Names({{"COUNT", INTF_NE, "2"}}));
+    EXPECT_EQ((NameList{"alpha"}), Names({{"COUNT", INTF_LT, "2"}}));
+    EXPECT_EQ((NameList{"alpha", "beta"}), Names({{"COUNT", INTF_LE, "2"}}));
+    EXPECT_EQ((NameList{"gamma"}), Names({{"COUNT", INTF_GT, "2"}}));
+    EXPECT_EQ((NameList{"alpha", "beta"}), Names({{"NAME", INTF_LE, "beta"}}));
+    EXPECT_EQ((NameList{"gamma"}), Names({{"CODE", INTF_GT, "B2"}}));
     EXPECT_EQ((NameList{"beta"}), Names({{"COUNT", INTF_GE, "2"}, {"CODE", INTF_LT, "C"}}));
     EXPECT_EQ((NameList{}), Names({{"COUNT", INTF_GT, "1"}, {"NAME", INTF_EQ, "alpha"}}));
+}
+
+// Values that just fit are accepted and compared: both ends of int32 for COUNT, and a text that
+// fills the 10 bytes of CODE. "A1" sorts before "ABCDEFGHIJ", "B2" and "C3" sort after it.
+TEST_F(FrameworkTest, ConditionValuesAtTheirLimitsAreAcceptedAndCompared) {
+    EXPECT_EQ((NameList{"alpha", "beta", "gamma"}), Names({{"COUNT", INTF_LT, "2147483647"}}));
+    EXPECT_EQ((NameList{}), Names({{"COUNT", INTF_GT, "2147483647"}}));
+    EXPECT_EQ((NameList{"alpha", "beta", "gamma"}), Names({{"COUNT", INTF_GT, "-2147483648"}}));
+    EXPECT_EQ((NameList{}), Names({{"COUNT", INTF_LT, "-2147483648"}}));
+    EXPECT_EQ((NameList{"alpha"}), Names({{"CODE", INTF_LT, "ABCDEFGHIJ"}}));
+    EXPECT_EQ((NameList{"beta", "gamma"}), Names({{"CODE", INTF_GT, "ABCDEFGHIJ"}}));
 }
 
 // OpenRequest returns 0 and puts the cause in error. 2147483648 is one past the largest int32.
